The reachability benchmark prints only the shortest time for the graph construction and for each query. That figure hides how the repetitions usually went: one lucky run looks the same as a steady result, so comparing two builds by it can mislead. Print the median of the repetitions as well, for the graph from the model, -reach, -reach callers, -why and -dead. The best times and the rest of the present output should stay as they are, with the medians on a line of their own after them. With an even number of repetitions, the median is the mean of the two middle times.

The benchmark measures five things: building a `CallReachGraph` from the model, and answering -reach, -reach with callers, -why and -dead. Each goes through `BestMs`, which runs the work `repeat` times and folds every measurement into one running minimum with `std::min`. The other times are gone as soon as the loop moves on. The final `printf` can therefore show only one figure per item, and nothing says whether that figure is typical.

The minimum is a sensible headline for a benchmark, because interference from the rest of the machine mostly adds time. It says nothing about the usual run, though. Suppose one query takes 4, 5, 9, 5 and 7 ms over five repetitions. The present code prints 4.0 ms. It prints the same 4.0 ms for a query that takes 4, 20, 21, 22 and 20 ms, although those two results mean very different things to someone comparing builds.

I want a second statistic next to the best one. The mean is the obvious candidate, but a single disturbed repetition drags it a long way: if the 9 ms run above becomes 40 ms, the mean rises from 6.0 to 12.2 ms while the median stays at 5 ms. The maximum is worse still, since it reports the disturbance and nothing else. The median answers the question the minimum leaves open, namely how long a normal repetition takes.

A median needs all the times, so the running minimum has to give way to a list. I replace `BestMs` with `TimeRepeated`, which collects the times in a vector, sorts them and returns a small `Timing` struct with `bestMs` and `medianMs`. Both figures then come from the same repetitions. Calling a separate median helper beside `BestMs` would run every query twice as often, and the two printed numbers would describe different runs. Since the function no longer returns just the best time, keeping its old name would mislead.

The measurement itself must not shift. The clock is read immediately before and after `work()`, exactly as now, and the time is stored only after the duration has been computed, so the bookkeeping falls outside the timed span. I also reserve the vector before the loop, which keeps it from reallocating between repetitions and disturbing the allocator while the queries are being measured.

For the first example the sorted times are 4, 5, 5, 7 and 9, so the best stays 4.0 ms and the median is the third value, 5.0 ms. For the second example the sorted times are 4, 20, 20, 21 and 22, which give the same best of 4.0 ms but a median of 20.0 ms, and the difference becomes plain. With an even count such as 4, 10, 6 and 8, there is no single middle value, so the code averages 6 and 8 and reports 7.0 ms.

Two small counts deserve care. With one repetition the best and the median are the same number, which is correct. With zero or a negative count the loop never runs, and `BestMs` returns its 1e30 start value today. I keep that as the default of both `Timing` fields and return before indexing the empty vector, so the best column behaves as before. The reserve is clamped with `std::max(repeat, 0)`, because a negative count converted to an unsigned size would ask for an enormous allocation and throw.

For the output, I leave the existing format string alone and pass it the `bestMs` values in the same order. The medians go on an extra line that starts with `medians:` and follows the same item order. Printing pairs inside the existing line would be more compact, but anything that picks figures out of that line would have to change. A reader who takes the output as a fixed number of lines would notice the extra one, and that is the visible difference the feature asks for. The answer sizes are not repeated there, because they do not depend on which repetition is chosen.

The comment at the top of the program promises only the best time, and the comment beside the scan names `BestMs`, so both need to follow the change. The program uses `std::min` without including `<algorithm>` itself; now that it needs `std::sort` and `std::max`, I include that header directly, along with `<vector>`. If the helper is ever tested on its own, the median is the part to pin down: an odd count, an even count, a single repetition and a count of zero. Exact times cannot be asserted, but the best must never exceed the median, and a count of zero must yield 1e30 for both.

@@ -1,11 +1,14 @@
 // Times the reachability queries themselves on the model of a scan: the graph built from the
-// model, then -reach, -why and -dead answered, each the best of several repetitions.
+// model, then -reach, -why and -dead answered, each with the best and the median of several
+// repetitions.
 //
 //   reach_query_bench CFG NAME FROM,TO [REPEAT]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "reach/reach_report.h"
 #include "scan/scan_run.h"
@@ -18,18 +21,35 @@
   void AppendLog(const std::string&, bool) override {}
 };
 
-// Runs work repeat times and returns the shortest wall time in milliseconds; any real measurement
-// beats the 1e30 start, but if repeat is zero or less the loop never runs and 1e30 is returned.
+// The wall times of one piece of work over its repetitions, in milliseconds; both stay at 1e30
+// when nothing was measured.
+struct Timing {
+  double bestMs = 1e30;
+  double medianMs = 1e30;
+};
+
+// Runs work repeat times and returns the shortest and the median wall time; if repeat is zero or
+// less the loop never runs and the Timing keeps its start values.
 template <class F>
-double BestMs(int repeat, F&& work) {
-  double best = 1e30;
+Timing TimeRepeated(int repeat, F&& work) {
+  std::vector<double> times;
+  // Reserved up front, so that storing a time allocates nothing between the repetitions.
+  times.reserve(static_cast<std::size_t>(std::max(repeat, 0)));
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    times.push_back(took.count());
   }
-  return best;
+  Timing timing;
+  if (times.empty()) return timing;
+  std::sort(times.begin(), times.end());
+  timing.bestMs = times.front();
+  // An even number of times has two middle ones: their mean is the median.
+  const std::size_t middle = times.size() / 2;
+  timing.medianMs =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return timing;
 }
 
 }  // namespace
@@ -47,14 +67,14 @@
   quillmap::ScanRun scan;
   SilentLog log;
   const auto scanStart = std::chrono::steady_clock::now();
-  // The scan is timed once, outside BestMs; it only produces the model that the queries use.
+  // The scan is timed once, outside TimeRepeated; it only produces the model that the queries use.
   scan.Run(cfg, log);
   const std::chrono::duration<double> scanned = std::chrono::steady_clock::now() - scanStart;
   const auto& model = scan.model().callGraph;
   std::size_t answer = 0;
   // Only construction is timed here; the edge count is kept so the work has a result, and it is
   // printed later.
-  const double graphMs = BestMs(repeat, [&] {
+  const Timing graphTime = TimeRepeated(repeat, [&] {
     const quillmap::CallReachGraph graph(model);
     answer = static_cast<std::size_t>(graph.edgeCount());
   });
@@ -63,19 +83,19 @@
   const quillmap::CallReachGraph graph(model);
   const auto format = quillmap::ReachFormat::kCsv;
   std::size_t reachBytes = 0, whyBytes = 0, deadBytes = 0;
-  const double reachMs = BestMs(repeat, [&] {
+  const Timing reachTime = TimeRepeated(repeat, [&] {
     reachBytes = quillmap::AnswerReach(graph, name, false, format, "").text.size();
   });
   // The same query with the flag set; it overwrites reachBytes, so the printed reach size is that
   // of this callers answer.
-  const double callersMs = BestMs(repeat, [&] {
+  const Timing callersTime = TimeRepeated(repeat, [&] {
     reachBytes = quillmap::AnswerReach(graph, name, true, format, "").text.size();
   });
-  const double whyMs = BestMs(repeat, [&] {
+  const Timing whyTime = TimeRepeated(repeat, [&] {
     whyBytes = quillmap::AnswerWhy(graph, why.substr(0, comma), why.substr(comma + 1), format, "")
                    .text.size();
   });
-  const double deadMs = BestMs(repeat, [&] {
+  const Timing deadTime = TimeRepeated(repeat, [&] {
     deadBytes = quillmap::AnswerDead(graph, {scan.deadEntries(), false}, format, "").text.size();
   });
   std::printf("scan %.2f s; %zu functions, %zu calls, %zu graph edges\n", scanned.count(),
@@ -83,6 +103,12 @@
   std::printf(
       "graph from the model %.1f ms; -reach %.1f ms; -reach callers %.1f ms; -why %.1f ms;"
       " -dead %.1f ms (answers %zu, %zu, %zu bytes)\n",
-      graphMs, reachMs, callersMs, whyMs, deadMs, reachBytes, whyBytes, deadBytes);
+      graphTime.bestMs, reachTime.bestMs, callersTime.bestMs, whyTime.bestMs, deadTime.bestMs,
+      reachBytes, whyBytes, deadBytes);
+  std::printf(
+      "medians: graph from the model %.1f ms; -reach %.1f ms; -reach callers %.1f ms;"
+      " -why %.1f ms; -dead %.1f ms\n",
+      graphTime.medianMs, reachTime.medianMs, callersTime.medianMs, whyTime.medianMs,
+      deadTime.medianMs);
   return 0;
 }
